A digit display in time style shows only the hours when the time separator is the NUL character, because the text stops there. Treat a NUL separator as "no separator" and show hours, minutes and seconds run together, so compact clocks lose no digits.

In the dsTime case, DigitText formats the decoded clock time with "%02d%c%02d%c%02d" and passes timeSeparator for both %c conversions. It then returns the char buffer, which is converted to std::string up to the first NUL. If timeSeparator is '\0', snprintf writes that NUL straight after the hour, so the minutes and seconds are in the buffer but never reach the result. A value of 0.52 days is 12:28:48. With ':' it gives "12:28:48", but with '\0' it gives just "12", which looks like a valid text and hides the loss.

A char parameter has no natural way to say "nothing here" except NUL, so I give '\0' that meaning: 0.52 then yields "122848". I considered building the std::string from snprintf's return length, but that would keep the NUL characters inside the text, and a digit display has no use for them. Replacing NUL with ':' would also avoid the truncation, but it would override what the caller passed and leave no way to ask for a clock without separators. The formatting moves into a small helper beside Civil, because there are now two formats to choose between and the switch case stays short that way.

For any other separator the format string and its arguments are the same, so ':' or '.' produces the same text as before. A blank is an ordinary character and still appears between the fields. Each field keeps its two-digit zero padding, which matters more without separators: 0.0 has to read "000000", otherwise the fields could not be told apart. A value that Decode rejects still returns "" before the separator plays any part.

The display code passes its timeSeparator_ member to DigitText, so it needs no change. Whether that member is ever '\0' in practice still has to be checked. A test should pin 0.52 with '\0' to "122848", midnight with '\0' to "000000", and 0.52 with ':' to "12:28:48", so that both formats are covered.

@@ -69,6 +69,18 @@
     long long year;
     int month, day, hour, minute, second;
 };
+
+// The clock time as "hh:nn:ss" with `separator` in place of ":". A NUL separator means that there
+// is none and gives "hhnnss"; printed as a character it would end the text after the hour.
+std::string TimeText(const Civil& c, char separator) {
+    char text[32];
+    if (separator == '\0')
+        std::snprintf(text, sizeof text, "%02d%02d%02d", c.hour, c.minute, c.second);
+    else
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", c.hour, separator, c.minute,
+                      separator, c.second);
+    return text;
+}
 
 // The calendar date and clock time of a date-time value. The day is the whole part (towards
 // zero) and the time of day the fraction without its sign, to the nearest millisecond.
@@ -160,9 +172,7 @@
         case TDigitStyle::dsTime: {
             auto c = Decode(x);
             if (!c) return "";
-            std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", c->hour, timeSeparator, c->minute,
-                          timeSeparator, c->second);
-            return text;
+            return TimeText(*c, timeSeparator);
         }
     }
     // Reached only for a style value outside the four enumerators.
